TextFilePipeline does not support a quoted field that contains a line break. The file is cut into lines before quotes are considered, so an address or note typed over two lines becomes two broken rows, and every later column of that record lands in the wrong place. Such a field should arrive as one value in one row, with its line breaks kept as a plain LF even when the file uses CRLF. A quote that is never closed at the end of a field must not swallow the following rows: those lines should read as they do today.

The cause is the order of the work in open(). The decoded text is split on LF first, and only then does each piece go to dividirCampos, which is where quotes are understood. By that time the line break inside a quoted field has already ended the row. dividirCampos treats the delimiter inside quotes as text, but it never gets the chance to do the same for a line break.

Take a file whose text is 7,"Rua A, then an LF, then Fundos",SP. Today the first piece opens a quote that never closes, so it gives the fields 7 and Rua A. The second piece starts with a plain letter, so its quote is not at the start of a field and is kept as text. That piece gives Fundos" and SP. One record becomes two rows, and SP sits in the second column instead of the third. Nothing signals the problem, so the report would simply print the wrong values.

What I want from this input is one row with three fields: 7, then Rua A and Fundos joined by an LF, then SP. Spreadsheet programs commonly write cells with several lines in this quoted form, and the function already supports the other half of the convention, the doubled quote and the quoted delimiter. It therefore makes sense to complete the same reader rather than introduce a separate mode for such files.

The smallest idea would be to keep the split and glue pieces together while a piece has an open quote. That needs the quote state to be known outside dividirCampos, so either the state machine is written twice or the function reports how it ended and the line is parsed again. I prefer to let one function read a record directly from the whole text and advance a position. Line endings and quotes are then judged in the same pass, and open() only loops until the position reaches the end of the text.

The real risk is an opening quote that nobody closes. Today its damage stops at the end of the line, because the field simply runs to that point. A reader that accepts line breaks in every open quote would take the rest of the file as one field and lose all the following rows. That would be worse than the fault I am fixing, so a quoted field may cross a line end only when there is good evidence that it was meant to.

The evidence I use is the position of the closing quote. When a quote opens a field, I look for the next quote that is not doubled and check that a field can end right after it: the delimiter, an LF, a CRLF or the end of the text. If so, the field may run over several lines. Otherwise the first LF ends the record, exactly as the split does now. The search skips doubled quotes in the same pairs as the reader does, so both agree on which quote closes the field.

A second input shows why the check matters: 1,"abc, then an LF, then 2,"x",y. Today this gives the row 1 and abc, and the row 2, x and y. With the check, the next undoubled quote after abc is the one before x. An x follows it, so it does not end a field, the LF ends the first record, and the result is the same two rows. Without the check, abc and the start of the second line would merge into one value.

The check is a heuristic and has a limit I accept. If a stray quote opens a field and a later line happens to hold a quote right before a delimiter or a line end, the lines between them are joined. That text is identical to a legitimate field with several lines, so no reader could tell them apart from the characters alone. When the quote closes on its own line, the answer of the check is never used, because no LF is met inside the quotes. A closing quote followed by more text on the same line therefore still behaves as it does now.

Line endings need some care. The present loop removes one trailing CR from each piece, including the last piece when the text ends without an LF. I keep that rule by dropping a CR only when an LF or the end of the text follows it. The decision rests on the text and not on the field collected so far, because a field could hold a CR just before its closing quote, and that CR is kept today. The same rule applies inside quotes, so a value with several lines has a plain LF between them whether the file uses LF or CRLF.

Blank lines must keep giving no row, but now the reader has to recognise them, since there is no separate line to test. A record is blank when it has no earlier field, the current field is empty and no quote opened it. The last condition matters because a line holding just a pair of quotes is not empty today and gives a row with one empty field. citado already records exactly that, so the reader can return an empty list for a blank line and open() can skip it. An empty line inside a quoted field that spans lines is content and stays in the value.

The function needs a new name, because it no longer divides a line it is given but reads the next record from a text. It lives in the anonymous namespace, so no other file can depend on the old name. The class declaration is unaffected: lines_ still holds one QStringList per row, and value() still takes the current row's list by column position. I leave dividirCampos' comment about aspas and citado in place, since both flags keep their meaning.

The cost stays reasonable. The look-ahead runs once for each quoted field and stops at the first undoubled quote, so for an ordinary file it reads the quoted text a second time and nothing more. Even a file with many unclosed quotes stops at the next quote each time, which is usually on the following line. The loop in open() always terminates, because each record consumes at least one character while the position is before the end of the text.

Callers notice one difference: a value from a text file may now contain an LF, where before it could not. Pipeline::text returns a string value unchanged when it has no special formatting for the type, so the LF probably reaches the report items as it is. How the layout measures a text with line breaks still has to be checked, but the row count and the columns are right regardless of that.

Tests should pin down the first example with both LF and CRLF, expecting one row and an LF inside the value. They should also cover a quoted field with a doubled quote, a delimiter and an empty line in it, and one that closes at the very end of the text. On the unchanged side, I would check the second example, a final unclosed quote, blank lines with and without CR, a line with just a pair of quotes, and a trailing delimiter that still gives a final empty field.

@@ -2,8 +2,9 @@
  * Implements the report's row sources on one interface. The base class formats a value by its
  * type. DatasetPipeline reads a db::Dataset and, with a master, reopens it with the master's
  * values in first(). MemoryPipeline filters its rows by link fields in first() and isEmpty().
- * TextFilePipeline reads a delimited file whole in open(). Rows are then walked with first and
- * next until eof, reading value or text for the current row.
+ * TextFilePipeline reads a delimited file whole in open(); a quoted field there may run over
+ * several lines. Rows are then walked with first and next until eof, reading value or text for
+ * the current row.
  */
 #include "platform/report/pipeline.h"
 
@@ -181,18 +182,58 @@
 // ---- TextFilePipeline
 
 namespace {
-// A field in double quotes holds the delimiter as text ("" for a quote); unquoted fields read as before.
-QStringList dividirCampos(const QString& linha, QChar delim) {
+// True when the character at i is a CR that only belongs to a line ending: an LF or the end of the
+// text comes right after it.
+bool crDeFimDeLinha(const QString& texto, qsizetype i) {
+    if (texto.at(i) != QLatin1Char('\r'))
+        return false;
+    return i + 1 == texto.size() || texto.at(i + 1) == QLatin1Char('\n');
+}
+
+// True when a field can end at i: the end of the text, the delimiter or a line ending stands there.
+bool fimDeCampo(const QString& texto, qsizetype i, QChar delim) {
+    if (i >= texto.size())
+        return true;
+    const QChar c = texto.at(i);
+    return c == delim || c == QLatin1Char('\n') || crDeFimDeLinha(texto, i);
+}
+
+// Looks from i, inside quotes, for the quote that closes them and tells whether a field ends right
+// after it. A stray opening quote usually fails this: the next quote in the file opens another
+// field, so text follows it, or there is no other quote at all.
+bool fechaEmFimDeCampo(const QString& texto, qsizetype i, QChar delim) {
+    const QLatin1Char aspa('"');
+    for (i = texto.indexOf(aspa, i); i >= 0; i = texto.indexOf(aspa, i + 2)) {
+        // A doubled quote is text of the field; the search goes on after the pair.
+        const bool dobrada = i + 1 < texto.size() && texto.at(i + 1) == aspa;
+        if (!dobrada)
+            return fimDeCampo(texto, i + 1, delim);
+    }
+    return false;
+}
+
+// Reads the record that starts at pos and leaves pos after its line ending. A field in double quotes
+// holds the delimiter and line breaks as text ("" for a quote). A blank line gives an empty list.
+QStringList lerRegistro(const QString& texto, qsizetype& pos, QChar delim) {
     // aspas is true inside quotes, and citado marks a field opened by a quote. For example,
     // a,"b,c",d splits into a, b,c and d, and "x""y" gives x"y.
     QStringList campos;
     QString campo;
     bool aspas = false, citado = false;
-    for (qsizetype i = 0; i < linha.size(); ++i) {
-        const QChar c = linha.at(i);
+    // varias is true when the quoted field being read may go past the end of its line.
+    bool varias = false;
+    while (pos < texto.size()) {
+        const qsizetype i = pos++;
+        const QChar c = texto.at(i);
+        // Dropped inside quotes too, so a CRLF file gives the same values as an LF one.
+        if (crDeFimDeLinha(texto, i))
+            continue;
+        // An LF ends the record, also in a quoted field that is not properly closed further on.
+        if (c == QLatin1Char('\n') && !(aspas && varias))
+            break;
         if (aspas) {
-            if (c == QLatin1Char('"') && i + 1 < linha.size() && linha.at(i + 1) == QLatin1Char('"'))
-                campo += c, ++i;
+            if (c == QLatin1Char('"') && pos < texto.size() && texto.at(pos) == QLatin1Char('"'))
+                campo += c, ++pos;
             else if (c == QLatin1Char('"'))
                 aspas = false;
             else
@@ -204,10 +245,16 @@
         } else if (c == QLatin1Char('"') && campo.isEmpty() && !citado) {
             // A quote opens quoting only at the start of a field; elsewhere it is kept as text.
             aspas = citado = true;
+            // Decided once per field: without a proper closing quote the field stops at its line's
+            // end, so a stray quote does not take the following rows with it.
+            varias = fechaEmFimDeCampo(texto, pos, delim);
         } else {
             campo += c;
         }
     }
+    // Nothing at all on the line. A lone "" is not blank: it is a record with one empty field.
+    if (campos.isEmpty() && campo.isEmpty() && !citado)
+        return {};
     // The last field is added after the loop, so a trailing delimiter gives a final empty field.
     campos << campo;
     return campos;
@@ -228,14 +275,13 @@
     // Text that is not valid UTF-8 is read as Latin-1 instead.
     if (utf8.hasError())
         text = QString::fromLatin1(data);
-    // Split on LF with a trailing CR removed, so CRLF files read the same; blank lines give no
-    // row.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        lines_.push_back(dividirCampos(line, delimiter_));
+    // Records are read from the whole text and not from single lines, because a quoted field may
+    // hold line breaks. LF and CRLF files read the same; blank lines give no row.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList campos = lerRegistro(text, pos, delimiter_);
+        if (!campos.isEmpty())
+            lines_.push_back(std::move(campos));
     }
 }
 
